The timeline tests can change the duration of a timeline after it is made, but its playhead stays fixed at the value given at creation. So they cannot show the bar following playback, or a scrub that moves the playhead, which is how the bar is used in practice. Let a test change the playhead of an existing timeline, and optionally let the reported scrub times become the playhead. Cover a repaint after the playhead or duration changes, a scrub with and without that feedback, and a captured drag with feedback. Existing tests must keep their meaning.

The fixture builds its timelines through `MakeTimeline`, which passes the playhead as a plain value with `.Playhead(Playhead)`. From then on the attribute returns that one number for the life of the widget. The duration is handled differently: the fixture has a `DurationOverride`, so a test can change the length of a timeline that already exists. The playhead has no such counterpart, and that asymmetry is the gap I want to close.

It matters because the playhead is the value that changes most in real use. The widget declares it as a `TAttribute<float>`, and the replay panel has both a `GetTimelinePlayhead` getter and an `OnTimelineScrub` handler. So the bar is meant to read a moving time on each paint, and its scrub reports most likely come back to it as a new playhead. A fixture with a frozen playhead can test neither half of that loop.

Take a timeline made with duration 10 and playhead 2.5, painted 400 wide. The playhead's centre is at 2.5 / 10 * 400 = 100, so its left edge is at 99. If a test then presses at x = 300, the `OnScrub` lambda logs 7.5 seconds, and that is all it does. A second paint still puts the playhead at 99, because the fixture has no way to feed the time back. With feedback switched on, the same press makes the playhead 7.5, and the next paint puts its left edge at 299.

The simplest remedy is to mirror what the duration already does. I add an optional `PlayheadOverride` and bind the attribute with `Playhead_Lambda`, which returns the override when it is set and the original argument otherwise. `SLATE_ATTRIBUTE` declares both `Duration` and `Playhead`, so the `_Lambda` form that the duration uses is available for the playhead too. A test that never sets the override gets the same value as before, including a NaN, since `value_or` only asks whether the optional is set.

For the loop I want a switch rather than fixed behaviour. `bPlayheadFollowsScrub` is false by default, and when a test sets it, the scrub lambda copies each reported time into `PlayheadOverride` after logging it. Making the feedback unconditional would change the premise of tests that pass a playhead and expect it to stay there. It would also remove the case of an owner that ignores the scrub, which is worth checking in its own right.

An alternative is to have a test add its own delegate or build its own timeline with `SNew`. That would repeat the whole argument chain, including the shared log, and the copies could drift apart. Keeping both options in the fixture leaves one place where timelines are made, and each test states only the one setting it cares about.

The new paint checks all look at the same three things: the fill's width, the tick's position and the playhead's position. I put them in one helper, `ExpectBar`, which takes the playhead's and the marker's centres and subtracts 1 for the left edges, since both boxes are 2 wide. It asserts a count of six boxes before indexing, because one marker gives background, fill, one tick, playhead and two edges. It also takes a name for `SCOPED_TRACE`, so a failure says which step it belongs to.

The first new test covers times that change between paints. It starts at 2.5 of 10 seconds, with centres at 100 for the playhead and 200 for the marker at 5 seconds. Setting the playhead to 7.5 must move it to 300 and leave the marker at 200. Stretching the duration to 20 must move both, the playhead to 150 and the marker to 100. Clearing the playhead override brings back 2.5, which is 50 on the longer bar. A widget that kept a time or a tick position from an earlier paint would fail one of these steps.

The second new test drives the handlers directly with a root geometry of the same size as the painted bar, so the cursor's x and the painted x share one scale. It first leaves the switch off: a press at 300 starts a scrub, but the bar must still show the playhead at 100. That pins down that the bar draws the time it is given and not the cursor, which fits the class comment that times come in through attributes and go out through delegates.

In the same test I then switch the feedback on and release at x = 40. The release reports its own position, 40 / 400 * 10 = 1 second, so the playhead becomes 1 and the next paint puts its centre at 40. Calling the handlers directly means no capture is taken, so I use only the press and the release here. Moves without capture are not reported, and a move in this test would say nothing about the feedback.

That leaves the captured drag, which the third test runs through the fixture's simulated mouse on a timeline placed at x = 50 and 200 wide. The press at 100 gives 2.5 seconds, the moves to 150 and 200 give 5 and 7.5, and the release at 175 gives 6.25. The playhead changes after each report, and the log must still contain just those times between "begin" and "end". This would catch a widget that took the times relative to the playhead instead of from the cursor.

I avoid two things in that drag. I don't call `Frame` between the moves, because the application's tick might send cursor events of its own, and I would have to check that before relying on an exact log. I also release at a different position from the last move, so the test doesn't depend on whether a repeated time is reported twice. After the release, one paint at 400 wide must show the playhead at 6.25 / 10 * 400 = 250.

Most of these values, such as 0.25, 0.375 and 0.625 of the bar, are exact in binary, but 1 second of 10 is not. `ExpectBar` therefore compares with a tolerance of 1e-4, which is far below a pixel and still leaves room for float arithmetic in the widget. The log entries are built with `std::to_string` like the existing ones, so they match the form that the delegate writes.

Lifetime needs no extra care. The playhead lambda captures the fixture just as the duration lambda does, and the existing comment about not calling into a destroyed fixture covers the same hazard. The opening comment of the file should mention that the playhead can now change after creation, since that is a new way in which these tests feed the widget. The widget itself needs no change, because the new checks only describe behaviour that its attributes and delegates already promise.

@@ -4,7 +4,9 @@
  * position, size and layer with worked values. The input tests record the scrub delegates in one
  * shared log, so the order between begin, scrub and end is tested along with the times. Input
  * reaches the widget either through the fixture's simulated mouse, where capture is granted, or by
- * calling its handlers directly, where the returned reply is dropped and no capture follows.
+ * calling its handlers directly, where the returned reply is dropped and no capture follows. The
+ * duration and the playhead can be changed after a timeline is made, and the playhead can be made
+ * to follow the scrub, as it does under an owner that seeks to every time it is sent.
  */
 #include "Engine/Slate/SlateApplicationFixture.h"
 #include "Engine/Slate/SlateTestHelpers.h"
@@ -67,6 +69,24 @@
 }
 
 const FLinearColor Red(1.0f, 0.0f, 0.0f, 1.0f);
+
+const FVector2D BarSize(400.0, 26.0);
+
+// Paints a timeline holding one marker at BarSize and checks the boxes that depend on its times.
+// Both centres are in units along the bar; the tick and the playhead are 2 wide, so their left
+// edges lie 1 before them.
+void ExpectBar(const char* Step, const std::shared_ptr<SWidget>& Timeline, double PlayheadCentre, double MarkerCentre)
+{
+    SCOPED_TRACE(Step);
+    FSlateWindowElementList List;
+    PaintTimeline(Timeline, BarSize, List);
+    const std::vector<FPaintedBox> Boxes = BoxesOf(List);
+    // Background, fill, one tick, playhead and two edges.
+    ASSERT_EQ(Boxes.size(), 6u);
+    EXPECT_NEAR(Boxes[1].Size.X, PlayheadCentre, 1e-4) << "the fill";
+    EXPECT_NEAR(Boxes[2].Position.X, MarkerCentre - 1.0, 1e-4) << "the tick";
+    EXPECT_NEAR(Boxes[3].Position.X, PlayheadCentre - 1.0, 1e-4) << "the playhead";
+}
 } // namespace
 
 class SVertigyroReplayTimelineTest : public SlateApplicationFixture
@@ -78,13 +98,26 @@
         // is gone.
         return SNew(SVertigyroReplayTimeline)
             .Duration_Lambda([this, Duration] { return DurationOverride.value_or(Duration); })
-            .Playhead(Playhead)
+            .Playhead_Lambda([this, Playhead] { return PlayheadOverride.value_or(Playhead); })
             .Height(Height)
-            .OnScrub_Lambda([this](float Time) { Calls.push_back("scrub " + std::to_string(Time)); })
+            .OnScrub_Lambda(
+                [this](float Time)
+                {
+                    Calls.push_back("scrub " + std::to_string(Time));
+                    if (bPlayheadFollowsScrub)
+                    {
+                        PlayheadOverride = Time;
+                    }
+                })
             .OnScrubBegin_Lambda([this] { Calls.push_back("begin"); })
             .OnScrubEnd_Lambda([this] { Calls.push_back("end"); });
     }
     std::optional<float> DurationOverride;
+    // Takes the place of the playhead given to MakeTimeline, also on a timeline already made.
+    std::optional<float> PlayheadOverride;
+    // Stores each reported scrub time in PlayheadOverride. Off by default, so the playhead stays
+    // where the test put it.
+    bool bPlayheadFollowsScrub = false;
     // Shared by the three delegates. Times are logged through std::to_string, so expected entries
     // have to be built the same way to match.
     std::vector<std::string> Calls;
@@ -136,6 +169,22 @@
     }
 }
 
+TEST_F(SVertigyroReplayTimelineTest, EachPaintReadsTheTimesAnew)
+{
+    const auto Timeline = MakeTimeline(10.0f, 2.5f);
+    Timeline->SetMarkers({{5.0f, Red}});
+    ExpectBar("as made", Timeline, 100.0, 200.0);
+    // Playback moves the playhead and leaves the tick: 7.5 / 10 * 400 = 300.
+    PlayheadOverride = 7.5f;
+    ExpectBar("a later playhead", Timeline, 300.0, 200.0);
+    // A longer take moves both: 7.5 / 20 * 400 = 150 and 5 / 20 * 400 = 100.
+    DurationOverride = 20.0f;
+    ExpectBar("a longer duration", Timeline, 150.0, 100.0);
+    // Back to 2.5 seconds, on the longer bar: 2.5 / 20 * 400 = 50.
+    PlayheadOverride.reset();
+    ExpectBar("an earlier playhead", Timeline, 50.0, 100.0);
+}
+
 TEST_F(SVertigyroReplayTimelineTest, EdgeCasesOfThePaint)
 {
     struct FCase
@@ -250,6 +299,44 @@
     EXPECT_TRUE(Calls.empty());
 }
 
+TEST_F(SVertigyroReplayTimelineTest, ThePlayheadMovesOnlyWhenTheScrubIsFedBack)
+{
+    const auto Timeline = MakeTimeline(10.0f, 2.5f);
+    Timeline->SetMarkers({{5.0f, Red}});
+    // The geometry ExpectBar paints with, so cursor and painted positions share one scale.
+    const FGeometry Geometry = FGeometry::MakeRoot(BarSize, 1.0f);
+
+    // The bar shows the time it is given, not the cursor.
+    ASSERT_TRUE(Timeline->OnMouseButtonDown(Geometry, MakePointer(FVector2D(300, 13), EKeys::LeftMouseButton))
+                    .IsEventHandled());
+    EXPECT_TRUE(Timeline->IsScrubbing());
+    ExpectBar("a scrub that is ignored", Timeline, 100.0, 200.0);
+
+    // The release reports 40 / 400 * 10 = 1 second, which is now the playhead.
+    bPlayheadFollowsScrub = true;
+    ASSERT_TRUE(
+        Timeline->OnMouseButtonUp(Geometry, MakePointer(FVector2D(40, 13), EKeys::LeftMouseButton)).IsEventHandled());
+    ExpectBar("a scrub that is fed back", Timeline, 40.0, 200.0);
+}
+
+TEST_F(SVertigyroReplayTimelineTest, FeedingTheScrubBackLeavesTheReportedTimesAlone)
+{
+    const auto Timeline = Place(MakeTimeline(10.0f, 0.0f), 50, 100, 200, 26);
+    Timeline->SetMarkers({{5.0f, Red}});
+    bPlayheadFollowsScrub = true;
+    Frame();
+    // The playhead moves after every report, but the times still come from the cursor alone.
+    Press(100, 110);
+    MoveTo(150, 110);
+    MoveTo(200, 110);
+    Release(175, 110);
+    EXPECT_EQ(Calls,
+              (std::vector<std::string>{"begin", "scrub " + std::to_string(2.5f), "scrub " + std::to_string(5.0f),
+                                        "scrub " + std::to_string(7.5f), "scrub " + std::to_string(6.25f), "end"}));
+    // Painted at BarSize, not at the placed width: 6.25 / 10 * 400 = 250.
+    ExpectBar("after the drag", Timeline, 250.0, 200.0);
+}
+
 TEST_F(SVertigyroReplayTimelineTest, WithoutADurationOrTheCaptureNothingIsSent)
 {
     const auto Timeline = Place(MakeTimeline(10.0f, 0.0f), 50, 100, 200, 26);
